Applying a resource organisation with a long remove list does far more work than it needs. Each removed character, prop or scene triggers a full rebuild of that file's name lookup, and each camera set-up entry scans its scene's set-ups again. Long remove lists are an ordinary case, because the check proposes removing whatever neither the storyboard nor the screenplay uses. Removals should cost roughly one walk over the records, however many entries are ticked. The resulting files and counts must stay as they are, including for repeated names and repeated shot ids.

The removal loop in organise_named handles one entry at a time. It looks the name up in map, erases the record at that position, assigns a fresh key_map(list, kind.name_key) to map and adds 1 to the counter. The scene removal loop in organise_scenes does the same with SCENES.name_key. The rebuild is correct, because erasing shifts the records behind the erased one, but it happens once per removed record.

key_map probably normalises each record's name once per call, so the cost grows with the product of list length and removals. Take 300 props and 100 entries that all match. The present loop rebuilds the map over 299 records, then 298, and so on down to 200, which makes 24,950 names normalised. The names themselves do not change between those rebuilds.

This is not an exotic input. The check sweeps the files and proposes to remove whatever neither the storyboard nor the screenplay uses, so after a story is reworked a user can easily tick dozens of removals at once. That makes the remove pass the one most likely to receive a long list.

The obvious shortcut is to collect the positions of all named records first and erase them together. That would change the result for repeated names. The existing comment says that rebuilding brings an earlier record of the same name back into view, so a second entry can remove it. An entry therefore stands for one record, the last remaining one of that name, and not for every record of that name.

I keep that rule by counting entries per key. A new function, remove_named, fills a hash called wanted with how often each normalised name occurs in the remove list. It then walks the records from the end, and a record whose key is still wanted is erased and uses up one entry. Walking backwards meets the last record of a name first, and an erase only shifts records that have already been visited.

Take characters A, B, A in that order. With the remove list holding A once, the present loop erases position 2 and leaves A, B with a count of 1. With A listed twice, the rebuilt map then points at position 0, so only B is left and the count is 2. Under the new function wanted holds 2 for A. Position 2 matches, position 1 does not, position 0 matches, and again only B remains with a count of 2.

The empty key needs explicit care. Today an entry that normalises to nothing finds no match, since key_map probably leaves records without a usable name out of the map. The new walk compares against the records directly, so an empty key in wanted would match exactly those nameless records and delete them. I therefore leave empty keys out of wanted. That also covers list elements that are not objects, because json_find gives them no keys and their name comes out empty.

Once a key's entries are used up I drop it from wanted, and the walk stops when wanted is empty. With an empty remove list, no record is looked at. An entry for a name that is not on file stays in wanted, so the walk then reaches the start of the list, which is at most one visit per record.

The later steps still need valid positions, because the update loops look records up through map. remove_named therefore takes map by reference and rebuilds it once, and only if something was removed. It also passes the total to the counter in one call, which works because add already takes an n. For the 300 props above, the work drops to at most 300 names in the walk and 200 in the single rebuild.

Since both loops follow the same rule, organise_named and organise_scenes can call the same function. The scene call keeps the remark that the set-ups go with their scene and leave the set-up count unchanged. The comment above organise_scenes says that the map is rebuilt after each scene removal, which would no longer be true, so it has to be reworded.

The set-up removals have the same shape on a smaller scale. Every entry finds its scene and runs std::remove_if over all of that scene's set-ups. I group the entries by scene position first, as a set of shot ids per scene, and then scan each affected scene once. The scene positions stay valid throughout, because this step erases set-ups and no scenes.

The count is the delicate part here. The present code adds 1 per entry that erased something, however many set-ups shared the id. Take a scene with the ids 1, 2, 2, 3 and entries for 2, 3 and 2 again. The first entry erases two set-ups and adds 1, the second erases one and adds 1, and the third finds nothing, so the total is 2. The new scan collects the distinct ids it actually finds, here 2 and 3, and adds the size of that set, which is also 2. Set-up 1 is left in both cases.

The hash that groups set-ups by scene has no fixed iteration order. That does no harm, because each scene's list is changed independently and the counter only sums. The predicate passed to std::remove_if inserts into a set, and this does not depend on the order in which elements are visited either. As the new code relies on QSet in a function signature's worth of places, I include its header directly instead of leaning on another header for it.

Tests should pin the results, since the outcome is meant to be identical. The useful cases are one and two entries for a name stored twice, an entry consisting only of blanks or brackets beside a record without a name, and a removal followed by an update of a record behind the removed one. For set-ups, I would check the 1, 2, 2, 3 example with its count of 2, and the same shot id in two scenes where only one scene is named.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -163,6 +164,38 @@
     }
 };
 
+// Removes the records of one kind that the patch names, in one walk over the list, and brings
+// `map` up to date with the positions that are left.
+void remove_named(Json& list, const Kind& kind, const Json& patch, QHash<QString, size_t>& map, Counter& counter)
+{
+    // key -> number of entries naming it. Entries of the remove list are read as plain name texts,
+    // unlike the objects in the add and update lists. An empty key is left out, because it would
+    // match the records without a usable name.
+    QHash<QString, int> wanted;
+    for (const Json& value : json_array(json_object(patch, "remove"), kind.list_key)) {
+        const QString key = _norm_res_name(trim_unicode(value_str(value)));
+        if (!key.isEmpty())
+            ++wanted[key];
+    }
+    int removed = 0;
+    // Goes from the end, so erasing shifts only records already visited. Each entry takes the last
+    // record left of its name: of two such records, one entry leaves the earlier one in place and
+    // two entries remove both.
+    for (size_t i = list.size(); i-- > 0 && !wanted.isEmpty();) {
+        const auto at = wanted.find(_norm_res_name(text_of(list[i], kind.name_key)));
+        if (at == wanted.end())
+            continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        ++removed;
+        if (--*at == 0)
+            wanted.erase(at);
+    }
+    if (removed > 0) {
+        map = key_map(list, kind.name_key);
+        counter.add(kind.list_key, "removed", removed);
+    }
+}
+
 // Adds, removes and rewrites the named records of one kind.
 template <class MakeRecord>
 void organise_named(Json& list, const Kind& kind, const Json& patch, Counter& counter, MakeRecord make_record)
@@ -179,19 +212,7 @@
         map.insert(_norm_res_name(name), list.size() - 1);
         counter.add(kind.list_key, "added");
     }
-    for (const Json& value : json_array(json_object(patch, "remove"), kind.list_key)) {
-        // Entries of the remove list are read as plain name texts, unlike the objects in the add
-        // and update lists.
-        const auto at = map.constFind(_norm_res_name(trim_unicode(value_str(value))));
-        if (at == map.constEnd())
-            continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-        // Erasing shifts the records behind it: after A is removed from A, B, C, record C stands
-        // at 1 and no longer at 2. Rebuilding also brings an earlier record of the same name back
-        // into view, so a second entry for that name can remove it.
-        map = key_map(list, kind.name_key);
-        counter.add(kind.list_key, "removed");
-    }
+    remove_named(list, kind, patch, map, counter);
     for (const Json& item : json_array(json_object(patch, "update"), kind.list_key)) {
         const auto at = map.constFind(_norm_res_name(trimmed(item, kind.name_key)));
         if (!item.is_object() || at == map.constEnd())
@@ -202,8 +223,38 @@
     }
 }
 
+// Removes the set-ups that the patch names, scanning each scene concerned once. A set-up is
+// addressed by scene name and shot id together, as the same id may occur in several scenes.
+void remove_setups(Json& list, const QHash<QString, size_t>& map, const Json& patch, Counter& counter)
+{
+    // scene position -> shot ids to remove there
+    QHash<size_t, QSet<QString>> wanted;
+    for (const Json& item : json_array(json_object(patch, "remove"), "camera_setups")) {
+        const auto at = map.constFind(_norm_res_name(trimmed(item, "scene_name")));
+        const QString id = trimmed(item, "shot_id");
+        if (item.is_object() && at != map.constEnd() && !id.isEmpty())
+            wanted[*at].insert(id);
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        Json* setups = json_list_for_edit(list[it.key()], "camera_setups");
+        if (!setups)
+            continue;
+        // Duplicates go together and count once: two set-ups with id 2 are one removal.
+        QSet<QString> found;
+        const auto is_wanted = [&it, &found](const Json& setup) {
+            const QString id = trimmed(setup, "shot_id");
+            if (!it->contains(id))
+                return false;
+            found.insert(id);
+            return true;
+        };
+        setups->erase(std::remove_if(setups->begin(), setups->end(), is_wanted), setups->end());
+        counter.add("camera_setups", "removed", static_cast<int>(found.size()));
+    }
+}
+
 // Runs in a fixed order: add scenes and set-ups, remove scenes, remove set-ups, update. The map of
-// scene positions is rebuilt after each scene removal, since the later steps index list through
+// scene positions is brought up to date by remove_named, since the later steps index list through
 // it.
 void organise_scenes(Json& list, const Json& patch, const resource_completion::RefMap& ref_map, Counter& counter)
 {
@@ -251,36 +302,10 @@
         map.insert(key, list.size() - 1);
         counter.add("scenes", "added");
     }
-    for (const Json& value : json_array(json_object(patch, "remove"), "scenes")) {
-        const auto at = map.constFind(_norm_res_name(trim_unicode(value_str(value))));
-        if (at == map.constEnd())
-            continue;
-        // The set-ups go with their scene. This counts as one removed scene and leaves the set-up
-        // count unchanged.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-        map = key_map(list, SCENES.name_key);
-        counter.add("scenes", "removed");
-    }
-    // A set-up is addressed by scene name and shot id together, as the same id may occur in
-    // several scenes.
-    for (const Json& item : json_array(json_object(patch, "remove"), "camera_setups")) {
-        const auto at = map.constFind(_norm_res_name(trimmed(item, "scene_name")));
-        const QString id = trimmed(item, "shot_id");
-        if (!item.is_object() || at == map.constEnd() || id.isEmpty())
-            continue;
-        Json* setups = json_list_for_edit(list[*at], "camera_setups");
-        if (!setups)
-            continue;
-        const size_t before = setups->size();
-        // Takes out each set-up with this id, so duplicates go together. The size comparison then
-        // adds 1 for the entry, however many were erased: two set-ups with id 2 still count as one
-        // removal.
-        setups->erase(std::remove_if(setups->begin(), setups->end(),
-                                     [&id](const Json& setup) { return trimmed(setup, "shot_id") == id; }),
-                      setups->end());
-        if (setups->size() != before)
-            counter.add("camera_setups", "removed");
-    }
+    // The set-ups go with their scene. This counts as one removed scene and leaves the set-up
+    // count unchanged.
+    remove_named(list, SCENES, patch, map, counter);
+    remove_setups(list, map, patch, counter);
     for (const Json& item : json_array(json_object(patch, "update"), "scenes")) {
         const auto at = map.constFind(_norm_res_name(trimmed(item, "scene_name")));
         if (!item.is_object() || at == map.constEnd())
